The image request tests would still pass if a page fetched only the pictures already on screen and stopped preparing those further down. Please cover that: on a page that has not been scrolled, pictures up to half a window below the visible area should already have been fetched, so that scrolling does not reveal empty cards.

The closing check of the existing scenario goes through `below.on_screen` and expects `has_picture()` for each entry, so it covers only pictures inside the viewport. A picture just past the lower edge is not in that list. If the page stopped asking ahead, that loop would give the same answer. The need is for a lower bound on what is fetched, stated for pictures that have not come into view yet.

I prefer a separate case with the network open from the start and no wheel events. After a scroll, the area above the viewport holds pictures that were rightly skipped, so a symmetric margin would demand too much there. At the top of the page, what the margin adds should be just the cards below. `Scrollable` extends the frame's reach one viewport ahead, downwards until the user scrolls up. Half of `window_height`, which is 450 pixels, should therefore lie well inside that reach and avoid a dispute over a card at its far edge. The viewport is probably most of the 900-pixel window.

The store queues at most 64 loads by default, and a picture refused for lack of room is asked for again on a later frame. For that reason I run the frames and the wait for an idle store twice. The case also has to prove that the margin contains something: if `near` with the 450-pixel margin were no larger than `near` with margin 0, the loop would say nothing about pictures ahead, so that comparison is an `ASSERT_GT`.

`HeldImages` currently hands out its whole `fetched_` vector by copy. A lookup under the same mutex answers the question per address and keeps the loop short. Take a network that was asked for pictures A and B while C lies 100 pixels below the screen. The present `on_screen` loop never looks at C and passes, whereas the new case finds C in `near`, gets false from `was_asked_for` and fails with C's address. If C was fetched too, both pass.

@@ -52,6 +52,11 @@
     {
         std::lock_guard lock(mutex_);
         return fetched_;
+    }
+    bool was_asked_for(const std::string& url) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::ranges::find(fetched_, url) != fetched_.end();
     }
 
 private:
@@ -163,5 +168,27 @@
     for (const auto* picture : below.on_screen) EXPECT_TRUE(picture->has_picture()) << picture->url();
 }
 
+TEST(AppImages, ThePicturesBelowTheScreenAreFetchedBeforeThePageScrolls)
+{
+    Harness harness;
+    auto network = std::make_shared<HeldImages>();
+    network->open();
+    auto store = kesto_ui::image_store::ImageStore::create(network->fetcher());
+    AmbroApp app = harness.app()
+                       .with_viewport_size(window_width, window_height)
+                       .with_model(home_of_many_cards())
+                       .with_image_store(store);
+    LoopWindow window(harness, app, window_width, window_height);
+    window.lay_out();
+    // Twice: what found the store's queue full is asked for again by the next frames.
+    for (int round = 0; round < 2; ++round) {
+        frames_until_quiet(window, app);
+        ASSERT_TRUE(store.wait_idle(60s));
+    }
+    Page ahead = page_of(app, window_height / 2);
+    ASSERT_GT(ahead.near.size(), page_of(app, 0).near.size()) << "no picture lies just below the screen";
+    for (const auto& url : ahead.near) EXPECT_TRUE(network->was_asked_for(url)) << url;
+}
+
 } // namespace
 } // namespace ambro::app
